Searching for unfinished recordings more than once in a run makes the recovery list unreliable. A recording that is already waiting to be settled is listed a second time, so the user is asked about it again after submitting or discarding it. The take that this run is recording can also be treated as left behind, and its journal entry may even be forgotten.

A repeated search should add just what is new. It should leave alone the recordings that were waiting when it began, even if they are settled before it finishes, and the take currently noted.

The search in find reads the journal on a worker and passes the result to take on the main queue. There, take goes through the result and either calls keep on a recording that is not usable or appends it to found_ when its note is for the session. It never compares the result with what found_ already holds, nor with note_, the entry of the take that this run has noted. That is harmless for a single search at startup, but nothing in find limits it to one call. Because it takes a session, it is probably called after each login.

Suppose found_ holds recording A and the journal contains A and B, both usable and for this session. A second search returns A and B, and the present loop appends both, so found_ becomes A, A, B. When the user settles the first A, done erases the front element and the list is A, B. The window asks whenever found() gives something, the recovery is not busy and it is not asking already, so it asks about A again. If A was submitted, the user may now submit it twice. If it was discarded, the question concerns files that are probably gone.

The take in progress is the more serious case. Its entry is in the journal from the moment it is noted, so a search during the take can return it, unless the library filters such entries itself, which still has to be checked. If it counts as usable, it is offered as an interrupted recording while it is still being recorded. If it does not, take calls keep on it, which forgets the entry. A crash later in that take would then leave files that the next run does not find, which defeats the purpose of the journal.

Both cases need a way to recognise a recording across two reads of the journal. Each read probably creates new LMRUnfinishedRecording objects, so comparing the shared pointers would not work. The note's identifier is the right key, because it names the entry in the journal and is available both from recording->note() and from note_. I derive its type from the member with decltype, so that the helpers do not have to assume what it is.

Checking found_ only when the result arrives is not enough. Suppose A is being submitted when a second search starts, and the worker reads the journal before the submission has finished. If done then removes A before the result arrives, found_ no longer contains A, and a check at that point would let it back in. I therefore collect the known identifiers in find, on the main thread, before the worker starts. The list covers everything in found_ and the current note_, and the worker removes those recordings from the result. With A known at the start, the result shrinks to B, whatever happens to A in the meantime.

The list from the start does not replace a check at the end. Two searches can overlap, both starting with an empty found_, and each would then deliver A and B. A take can also be noted after a search has begun but before the worker reads the journal. For these cases take compares each recording with found_ and note_ as they are when the result arrives, and skips a match. This check has to come before the isUsable test, since otherwise an unusable entry of the current take would still reach keep.

I considered emptying found_ and filling it again from each new result. That looks simpler, but done erases the front element on the assumption that it is the one found() gave. Replacing the list during a submission, or while the window has a question open, could put another recording in front, and the wrong one would be removed. Keeping take append-only preserves that assumption, and I state it in the comment in done. For the same reason I do not drop recordings of a previous session here.

There is a limit that I accept. A recording that was settled with later is still in the journal, so a search that begins afterwards in the same run can offer it again. Remembering settled recordings for the whole run would need state that this class does not hold, and being asked again after a fresh search does no damage to the recording.

The rest of the behaviour is meant to stay as it is. New recordings keep the order in which the journal gives them, unusable ones that are not known are still forgotten, and changed is still notified after every result, even when it adds nothing. The filter on the worker reads just its own copy of the identifiers and the freshly read recordings, so it does not touch found_ or note_ off the main thread.

A test should search twice with A and B in the journal, settle both, and expect found() to be null afterwards. A second one should start a search while A is held, settle A before the main queue delivers the result, and expect that A does not return. A third should search while a take is noted and check that found() does not offer it and that its journal entry survives.

@@ -2,8 +2,9 @@
  * Keeps a journal entry for each take: note opens it before the take, noteEnd updates it with the
  * sources and metadata when the take stops, close removes it, and leave drops it so the next run
  * finds it. find reads unfinished recordings on a worker and keeps the usable ones for this
- * session. The front one is then settled by submit, keep, discard or later, and each of these ends
- * in done.
+ * session. It may be called more than once: what is held already and the take that is noted now are
+ * passed over. The front one is then settled by submit, keep, discard or later, and each of these
+ * ends in done.
  */
 #include "recorder/model/Recovery.h"
 
@@ -13,6 +14,28 @@
 #include <utility>
 
 namespace recorder {
+
+namespace {
+
+// Tells an entry of the journal from the others, also when the journal is read again.
+using Identifier = decltype(LMRRecordingNote::identifier);
+using Unfinished = std::vector<std::shared_ptr<LMRUnfinishedRecording>>;
+
+bool holds(const Unfinished& recordings, const Identifier& identifier) {
+  return std::any_of(recordings.begin(), recordings.end(), [&identifier](const auto& recording) {
+    return recording->note().identifier == identifier;
+  });
+}
+
+// The recordings that are not among the known ones, in the same order.
+Unfinished without(const std::vector<Identifier>& known, Unfinished recordings) {
+  std::erase_if(recordings, [&known](const auto& recording) {
+    return std::find(known.begin(), known.end(), recording->note().identifier) != known.end();
+  });
+  return recordings;
+}
+
+} // namespace
 
 LMRErrorRef Recovery::open() {
   LMRErrorRef error;
@@ -57,21 +80,35 @@
   if (!journal_) {
     return;
   }
+  // Collected now, because those that are held may be settled before the result comes.
+  std::vector<Identifier> known;
+  for (const auto& recording : found_) {
+    known.push_back(recording->note().identifier);
+  }
+  if (note_) {
+    known.push_back(note_->identifier);
+  }
   // The unfinished recordings are read while the inner lambda is made, which happens on the
   // worker.
-  lumora::Platform::current().queues->concurrentQueue()->async([weak = weak_from_this(), journal = journal_, session] {
-    lumora::Platform::current().queues->mainQueue()->async(
-        [weak, session, found = LMRUnfinishedRecording::unfinishedRecordingsInJournal(journal)] {
-          if (const auto self = weak.lock()) {
-            self->take(found, *session);
-          }
-        });
-  });
+  lumora::Platform::current().queues->concurrentQueue()->async(
+      [weak = weak_from_this(), journal = journal_, session, known = std::move(known)] {
+        lumora::Platform::current().queues->mainQueue()->async(
+            [weak, session, found = without(known, LMRUnfinishedRecording::unfinishedRecordingsInJournal(journal))] {
+              if (const auto self = weak.lock()) {
+                self->take(found, *session);
+              }
+            });
+      });
 }
 
 // Those of others wait for them; what is of no use is forgotten.
 void Recovery::take(const Recordings& found, const LMRSession& session) {
   for (const auto& recording : found) {
+    // Since this search began, another one may have ended, or a take may have been noted.
+    const Identifier identifier = recording->note().identifier;
+    if (holds(found_, identifier) || (note_ && note_->identifier == identifier)) {
+      continue;
+    }
     if (!recording->isUsable()) {
       recording->keep();
     } else if (recording->note().isFor(session)) {
@@ -118,7 +155,9 @@
 void Recovery::done(LMRErrorRef error) {
   isBusy_ = false;
   error_ = std::move(error);
-  // Removes the front one, the one found() gave, whether or not it succeeded.
+  // Removes the front one, the one found() gave, whether or not it succeeded. It is still in front
+  // after a submission, because take only appends. A search that began while it was held passes
+  // over it.
   found_.erase(found_.begin());
   changed.notify();
 }
